Mail in TdmFastReportExports treats the recipient text as one address. When a user enters several addresses separated by semicolons or commas, the whole text goes into a single TO value, and one reason is all that comes back.

Please let a report go to several recipients. Each distinct address should get its own message. A comma inside a display name must not split it, and text holding nothing but separators counts as no recipient. One failed message must not stop the others, and the error should say who received the report and why the rest did not. A single address behaves as it does today.

Mail takes ATo as free text. The present lines check that it is not blank after trimming, and then pass the trimmed text to email.SetTo unchanged. Nothing between those two points looks for separators, so the code has no notion of more than one recipient. The preview calls Mail with a recipient text, the report's title and an error string, so whatever the user enters there probably arrives here as it was typed.

Take the text "office@north; depot@south". Under the present lines it is not blank, the PDF is rendered, the sender is read, and one TQuorvelEmail goes out whose TO value is the full string, semicolon included. Whether the mailer accepts such a value, and with which separator, is something this code neither knows nor checks. If the mailer refuses it, AError holds one reason that need not say which address was at fault.

The smallest alternative is to normalise the separators and still send one message with a joined TO value. I decide against it because it rests on a separator convention of the server that I would have to guess. Putting the first address in TO and the rest in CC has the same problem as soon as there are three addresses. One message per address avoids the question, because every TO value then holds one address. It also means that customers do not see each other's addresses.

Splitting needs more care than cutting at every comma. A display name may contain one, as in "Accounts, North <office@north>", and that text reaches the mailer in one piece today, so it has to stay in one piece. I let a semicolon outside quotes always end an address. A comma outside quotes ends one only if the text collected so far contains an "@" or is blank. In the example the comma comes after "Accounts", where no "@" has been seen yet, so the text remains whole.

The blank case matters for doubled commas. In "office@north,,depot@south" the first comma ends the first address and the second comma finds nothing collected. Without the blank test that second comma would be kept as part of the next address, which would become ",depot@south". With it, the result is the two clean addresses. The same rule makes a text of only separators, such as ";" or ",", produce an empty list, which then gives "No recipient" before any PDF is rendered.

Quoted display names are covered by a flag that flips at each double quote, so a semicolon or comma between quotes is ordinary text. A quote that is never closed leaves the remainder of the text in one piece, which is what happens to the whole text today. I do not judge whether a piece is a valid address. The mailer already has that role, and a second opinion here could refuse something that it accepts.

An address typed twice should not produce two copies of the report, so the list keeps the first occurrence and compares without regard to case. Strictly, the part before the "@" may be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox, and a duplicate message is the likelier annoyance. The order of entry is kept, so the error text follows what the user typed.

Building the message moves into a function of its own, SendReport, because it now runs once per recipient. A TQuorvelEmail holds exactly one row and receives its key on construction, so a fresh object per message is the natural unit, and reusing one would mean resetting both the key and the attachment table. The PDF, the sender and the attachment name are the same for everyone, so Mail still works them out once, ahead of the sending.

The buffer needs attention as well. AddStream takes the remaining bytes of the stream, so one shared QBuffer would be at its end after the first message, and the second recipient would get an empty attachment. Each call therefore makes its own buffer and fills it with setData. QByteArray is implicitly shared, so this does not copy the PDF, and the buffer no longer depends on a pointer to a local variable that must stay unchanged. The pdf variable can become const for the same reason.

With exactly one recipient, Mail returns the result of SendReport directly and hands it the caller's AError. "  office@north " still gives one message to "office@north" with the same subject, content, source type and attachment name, and a refusal still puts the helper's own reason in AError without any wrapping. That keeps the common case as it is for the preview.

With several recipients I continue after a failure. Stopping at the first one would let a mistyped address early in the text withhold the report from correct addresses behind it. The cost is that an unreachable mail service is tried once per address, which I accept because such a list is probably short. The return value is true only when every message went out, since the caller has just a bool and must not report success for a partial delivery.

The error text then has to prevent a blind resend. Suppose "office@north; depot@south" is entered and the second message is refused with the reason "Mailbox unknown". Mail returns false, and AError reads "The report was sent only to: office@north" followed by a line "depot@south: Mailbox unknown". The user can resend to the depot alone. If none of the messages goes out, the first line is "The report was sent to none of the recipients", and each address follows with its reason.

The existing test that passes two blanks and expects false still holds, because blank text yields an empty list. New tests should pin down that ";" also gives "No recipient", that a display name with a comma stays one recipient, that a repeated address gets one message, and that the second message carries the full PDF. A mixed outcome should be checked for both the false result and the names in AError. The comment at the top of the source says that the first failing step ends the attempt, which no longer holds for the sending, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Turns prepared reports into files or mails them as PDF attachments, and keeps one shared
  * instance through which a preview finds its mail recipient. Mailing runs in a fixed order: the
- * recipient is checked, the PDF rendered, the sender read from the company details, then the
- * message goes to the mail service helper. The first step that fails ends the attempt with its
- * reason in the caller's error string. The recipient scope works on whatever instance exists at
+ * recipients are split, the PDF rendered, the sender read from the company details, then each
+ * recipient gets a message of its own through the mail service helper. A step that fails before
+ * the sending ends the attempt with its reason in the caller's error string; a message that fails
+ * does not stop the ones after it. The recipient scope works on whatever instance exists at
  * that moment and does nothing when there is none.
  */
 #include "UdmFastReportExports.h"
@@ -27,6 +28,33 @@
     return instance;
 }
 
+// The addresses of a recipient text in their order, each one once. Outside quotes a semicolon
+// always ends an address; a comma does so only after an "@" or a blank piece, because a display
+// name may hold one: "Accounts, North <...>".
+QStringList SplitRecipients(const QString& AText)
+{
+    QStringList recipients;
+    QString current;
+    const auto take = [&recipients, &current]() {
+        const QString address = current.trimmed();
+        if (!address.isEmpty() && !recipients.contains(address, Qt::CaseInsensitive))
+            recipients.append(address);
+        current.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : AText) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        const bool commaEnds = current.contains(QLatin1Char('@')) || current.trimmed().isEmpty();
+        if (!quoted && (c == QLatin1Char(';') || (c == QLatin1Char(',') && commaEnds)))
+            take();
+        else
+            current.append(c);
+    }
+    take();
+    return recipients;
+}
+
 // The hire company's own address sends what the program mails on its behalf.
 QString CompanySender(QString& AError)
 {
@@ -45,6 +73,24 @@
         AError = e.Message();
     }
     return QString();
+}
+
+// One message with the report attached, to one recipient.
+bool SendReport(const QString& AFrom, const QString& ATo, const QString& ASubject, const QString& AFileName,
+                const QByteArray& APdf, QString& AError)
+{
+    TQuorvelEmail email;
+    email.SetFrom(AFrom);
+    email.SetTo(ATo);
+    email.SetSubject(ASubject);
+    email.SetPlainContent(QStringLiteral("Please find the report attached."));
+    email.SetSourceType(QStringLiteral("REPORT"));
+    // A buffer per message: AddStream reads the remaining bytes, so a used one would attach nothing.
+    QBuffer buffer;
+    buffer.setData(APdf);
+    buffer.open(QIODevice::ReadOnly);
+    email.Attachment()->AddStream(AFileName, &buffer);
+    return SendEmailServiceHelper()->SendEmailRecord(&email, AError);
 }
 
 } // namespace
@@ -78,11 +124,12 @@
                                 QString& AError) const
 {
     AError.clear();
-    if (ATo.trimmed().isEmpty()) {
+    const QStringList recipients = SplitRecipients(ATo);
+    if (recipients.isEmpty()) {
         AError = QStringLiteral("No recipient");
         return false;
     }
-    QByteArray pdf = AReport.ToPdf();
+    const QByteArray pdf = AReport.ToPdf();
     if (pdf.isEmpty()) {
         AError = QStringLiteral("The report has no pages to send");
         return false;
@@ -90,22 +137,30 @@
     const QString from = CompanySender(AError);
     if (from.isEmpty())
         return false;
-    TQuorvelEmail email;
-    email.SetFrom(from);
-    email.SetTo(ATo.trimmed());
-    email.SetSubject(ASubject);
-    email.SetPlainContent(QStringLiteral("Please find the report attached."));
-    email.SetSourceType(QStringLiteral("REPORT"));
     // The report's title as the attachment's name, without what a file name cannot hold.
     QString name = AReport.Title.trimmed();
     // "Invoice 12/3" becomes "Invoice 12_3.pdf"; a blank title becomes "Report.pdf".
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
-    // The buffer reads straight from pdf without copying it, so pdf must stay alive and unchanged
-    // while the buffer is in use.
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::ReadOnly);
-    email.Attachment()->AddStream((name.isEmpty() ? QStringLiteral("Report") : name) + QStringLiteral(".pdf"), &buffer);
-    return SendEmailServiceHelper()->SendEmailRecord(&email, AError);
+    const QString fileName = (name.isEmpty() ? QStringLiteral("Report") : name) + QStringLiteral(".pdf");
+    // A single recipient needs no name in the error: the mailer's reason stands alone.
+    if (recipients.size() == 1)
+        return SendReport(from, recipients.first(), ASubject, fileName, pdf, AError);
+    QStringList sent;
+    QStringList failures;
+    for (const QString& to : recipients) {
+        QString reason;
+        if (SendReport(from, to, ASubject, fileName, pdf, reason))
+            sent.append(to);
+        else
+            failures.append(QStringLiteral("%1: %2").arg(to, reason));
+    }
+    if (failures.isEmpty())
+        return true;
+    // Who has the report already comes first, so that a second attempt can leave them out.
+    failures.prepend(sent.isEmpty() ? QStringLiteral("The report was sent to none of the recipients")
+                                    : QStringLiteral("The report was sent only to: %1").arg(sent.join(QStringLiteral("; "))));
+    AError = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 TMailRecipientScope::TMailRecipientScope(const QString& AAddress)
